Two image page tests can hide a mistake in how they prepare their picture. A misspelt step in a sample's recipe is silently skipped. The test that Next refuses a picture of several or no characters never confirms which kind of picture it has, and a failure on its first sample hides the second. Such mistakes should fail where they happen, and both refusal cases should be reported separately by name.

The recipe loop turns each word into a button press through an if/else chain that ends at "minus" with no final else, so a word that matches nothing presses nothing. With a recipe of "invert" and "mnius", the present loop presses only btninvert and goes on to count the ink. If the picture is still coloured, the row fails with a complaint about the recipe's result, which points away from the spelling. If the misspelt word is one of several repeated "minus" steps, the remaining presses may be enough and the row can pass without doing what it lists.

The refusal test has a similar weakness. It runs sample_pink.bmp and sample_green.bmp in one for loop and, for the pink one, presses minus and To Black so that Next meets a word in black on white. Nothing checks that this happened. If those two presses stopped working, the pink picture would stay in colour and the first pass would become a second copy of the green case. Next would probably still show NoCharacterToSearch, so the test would pass while the case of several characters went untested. The loop also means that a failed QCOMPARE on the pink sample returns from the whole function. The green sample is then not tried, and the failure does not say which sample it was.

For the recipe I end the chain with QFAIL and put the word in its text, so "mnius" stops the row with "unknown recipe step mnius". Checking the words before the loop would need a second list of valid words to keep in step with the chain, whereas the final else cannot drift from it. QFAIL returns from the test function, which is right here because later steps would work on a wrong picture.

For the refusal test I use rows with a _data function, because QtTest then runs both cases even when one fails and names the failing one. Keeping the loop and adding the sample name to each check would give the name but still stop at the first failure. Each row says whether the sample is cleaned first, and the ink is checked before Next is clicked. A cleaned picture must have more than 100 black pixels, the same threshold the recipe test uses, and the other must give -1, which means it still holds colour. A pink picture left in colour gives -1, which passes unnoticed today and fails the row under the new check. Every row still builds its own ImagePageRun, so the two cases stay as separate as the two passes were.

The checks on the refusal itself remain: the message text, the page that stays active and the empty cropped folder. The comment that says an unknown word is passed over becomes false, so it changes too. I expect both rows to pass with the program as it stands, because the button presses and the order in which they happen are the same as before.

@@ -173,7 +173,7 @@
         if (!recipe.isEmpty())
             QCOMPARE(inkOfBlackOnWhite(run.images().modifiedImage), -1);
 
-        // Each recipe word maps to a button, and an unknown word is passed over. "minus" goes
+        // Each recipe word maps to a button, and an unknown word fails the row. "minus" goes
         // through pressBackground, so the mouse enters the button first; every other word goes
         // through click.
         for (const QString& step : recipe) {
@@ -187,6 +187,8 @@
                 click(t.btnautoclean);
             else if (step == "minus")
                 pressBackground(t.btnminus);
+            else
+                QFAIL(qPrintable("unknown recipe step " + step));
         }
         const int ink = inkOfBlackOnWhite(run.images().modifiedImage);
         // Any leftover colour makes inkOfBlackOnWhite return -1. The threshold of 100 therefore
@@ -596,25 +598,31 @@
 
     // A word, or a picture with no black ink, is never shrunk whole into the sample box: a
     // search of it matched no font and said nothing. Next says what to do and stays.
+    void nextWithAnEmptyListRefusesAPictureOfSeveralOrNoCharacters_data() {
+        // Each row gives the sample and whether it is made black on white before Next.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("cleaned");
+        QTest::newRow("several characters") << "sample_pink.bmp" << true;
+        QTest::newRow("no character, still in colour") << "sample_green.bmp" << false;
+    }
     void nextWithAnEmptyListRefusesAPictureOfSeveralOrNoCharacters() {
-        // Each pass builds its own run with its own folders, so nothing written by the first pass
-        // is seen by the second. Pink goes through minus and to black, while green is left as
-        // opened.
-        for (const char* sample : {"sample_pink.bmp", "sample_green.bmp"}) {
-            ImagePageRun run;
-            run.openSample(sample);
-            if (std::string(sample) == "sample_pink.bmp") {
-                pressBackground(run.tools().btnminus);
-                click(run.tools().btntoblack);
-            }
-            // Next is refused: one box with NoCharacterToSearch, the wizard stays on the image
-            // load page, and the cropped folder stays empty.
-            MessageBoxAnswerer ok(QMessageBox::Ok);
-            click(run.form().Wizard->NextButton);
-            QCOMPARE(ok.text(), messageString(MessageId::NoCharacterToSearch));
-            QCOMPARE(run.form().Wizard->activePageIndex(), int(WizardPages::ImageLoadPage));
-            QVERIFY(croppedFiles().isEmpty());
-        }
+        QFETCH(QString, file);
+        QFETCH(bool, cleaned);
+        ImagePageRun run;
+        run.openSample(qPrintable(file));
+        if (cleaned) {
+            pressBackground(run.tools().btnminus);
+            click(run.tools().btntoblack);
+        }
+        // The picture must be the kind the row is about; -1 means it still holds colour.
+        const int ink = inkOfBlackOnWhite(run.images().modifiedImage);
+        QVERIFY2(cleaned ? ink > 100 : ink == -1, "the picture is not the kind the row needs");
+        // Next is refused: the box says why, the page stays and nothing is cropped.
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        click(run.form().Wizard->NextButton);
+        QCOMPARE(ok.text(), messageString(MessageId::NoCharacterToSearch));
+        QCOMPARE(run.form().Wizard->activePageIndex(), int(WizardPages::ImageLoadPage));
+        QVERIFY(croppedFiles().isEmpty());
     }
 
     void aFileThatCannotBeReadLeavesThePictureAsItWas() {
